When a recording check fails, the failure message gives a count of wrong pixels or far-off colour channels and little else. Someone has to take the recording apart by hand to learn where the picture went wrong, in which frame and with what colours.

A failed picture check should say where the two pictures differ, show the first differing pixel's two colours, and name the frame for the timed snapshots. A frame that cannot be composed should be reported with its own cause, including its place and size when it lies off the screen. What passes today must still pass.

The picture checks in these tests all follow one pattern: walk two surfaces, add up what is wrong, and compare the sum with a limit. The sum is the only thing that survives the walk. When the snapshot check fails, gtest prints `wrong`, the expected 0 and a text such as "at 1050 ms". The position and both colours were in hand inside the loop, and they are thrown away.

That matters because a bad recording can fail in quite different ways. A stale rectangle, a frame shifted by one pixel and a wrong colour map entry could all give the same count. A box around the differing pixels and one pair of colours would separate these cases at a glance, without a GIF viewer and a pixel-by-pixel comparison.

Take one wrong pixel at 140,37 in the 200-pixel-wide case, at 1050 ms. Under the present lines the message holds the count 1 and "at 1050 ms". Under the new lines the count is still 1, and the text goes on with the frame number, "in the 1x1 box at 140,37; first at 140,37:" and the two colours. If a whole band is stale instead, the box has the size of that band, which points at a missed change and not at the palette.

I could patch each loop to remember its first bad pixel, but there are three loops and they would each need the same bookkeeping. One function, `Compare`, is the better place. It returns a `Difference` with a count and a text, so each check keeps its own limit and only appends the text to its message. I prefer this to a custom gtest matcher or assertion result, because the third check tolerates a certain count and is not a plain equality.

The third loop differs from the other two in two ways: it looks at pixels 3 apart, and it counts colour channels that are more than 48 off, so one pixel can add up to 3. `Compare` therefore takes the step and a small function that says what one pixel adds. `NotSame` adds 1 for any difference in the full 32-bit value, as the exact loops do now, and `ChannelsFarOff` holds the existing channel test with its threshold of 48 unchanged. The limit for 320x200 stays at 142, since 64000 / 9 / 50 is computed from the same expression.

The box needs care with the sampled comparison. It encloses the sampled pixels that differ, so with a step of 3 the real damage may reach up to two pixels further on any side. That is good enough for finding the spot, and the comment on the function says that only pixels `step` apart are compared. Because the walk goes row by row, the first differing pixel fixes the top of the box, and later ones can only widen it or extend it downwards.

Sizes are another edge. The exact loops run to the literal height 150 and to `w`, whatever size the snapshot has, so a smaller snapshot would be read outside its picture. A shared function should not inherit that. When the sizes differ, `Compare` reads no pixels at all and counts the larger picture's whole area, which keeps both kinds of check failing, including the one with a tolerance. The text then gives both sizes, for example "the picture is 8x6, not 8x5".

The snapshot check also has to name the frame. `ShownAt` finds the index for a time and then gives back only the picture, so the index is lost to the caller. I turn it into `FrameAt`, which returns the index, and let the test take the picture from `d.pictures` itself. The search loop stays as it is, so the same frame is compared as before. The last-frame check needs no number, because its text already says which frame it means.

Decoding has the same weakness in a smaller form. One condition covers both a missing or oversized colour map and a rectangle that leaves the screen, and its message says that the frame "lies off the screen or has no fit colour map". The reader has to guess which. Splitting the condition gives each cause its own message, and the set of frames that are refused stays the same.

For a 40x20 frame at 180,100 on a 200x150 screen, 180 + 40 is 220 and exceeds 200, so the frame is refused today with the either-or text. With the split, frame 12 of that shape reports "frame 12, 40x20 at 180,100, lies off the 200x150 screen". If a frame had both faults, the colour map would be named first, which is harmless because decoding stops at that frame either way.

Sizes and positions now appear in several texts, so two short helpers, `SizeText` and `PlaceText`, keep them in one form. They have to stand before the decoder, since it uses them too. For the colours I use `Hex` from the shared test fixtures, which takes a pixel value and returns a string. The box is a `platform::Rect`, whose right and bottom are exclusive, so its width and height come out directly.

Text that is printed only on failure is easy to get wrong unnoticed, so it deserves a test of its own on small surfaces. On an 8x6 picture I would change pixel 4,1 by one step of blue and make pixel 2,3 white. The exact comparison must then count 2 and report a 3x3 box at 2,1 with 4,1 as the first pixel. The channel comparison must ignore the small blue change and count 3 for the white pixel, and with a step of 3 neither pixel is sampled, so it must count 0.

The same test pins down that equal pictures give a count of 0 and an empty text, and that 8x6 against 8x5 counts 48. It builds its expected colours with `Hex` too, so it does not depend on how that helper formats them. None of this asks anything new of the recorder beyond matching picture sizes, which the tests already take for granted by reading both pictures over the same area. Apart from `<algorithm>` for `std::min` and `std::max`, no further header is needed.

@@ -3,6 +3,7 @@
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "app/media/png.h"
@@ -20,6 +21,10 @@
     std::vector<Surface> pictures;    // what a viewer shows after each frame
     std::string error;
 };
+
+// Sizes and places as the messages of failed checks write them.
+std::string SizeText(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
+std::string PlaceText(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
 
 // Composes the frames as a viewer does: a frame's transparent pixels keep
 // what was there, and no frame is disposed of.
@@ -48,8 +53,13 @@
         DGifSavedExtensionToGCB(gif, i, &gcb);
         const ColorMapObject* map = im.ImageDesc.ColorMap ? im.ImageDesc.ColorMap : gif->SColorMap;
         const GifImageDesc& r = im.ImageDesc;
-        if (!map || r.Left + r.Width > d.width || r.Top + r.Height > d.height || map->ColorCount > 256) {
-            d.error = "frame " + std::to_string(i) + " lies off the screen or has no fit colour map";
+        if (!map || map->ColorCount > 256) {
+            d.error = "frame " + std::to_string(i) + " has no fit colour map";
+            break;
+        }
+        if (r.Left + r.Width > d.width || r.Top + r.Height > d.height) {
+            d.error = "frame " + std::to_string(i) + ", " + SizeText(r.Width, r.Height) + " at " +
+                      PlaceText(r.Left, r.Top) + ", lies off the " + SizeText(d.width, d.height) + " screen";
             break;
         }
         for (int y = 0; y < r.Height; ++y)
@@ -67,11 +77,53 @@
     return d;
 }
 
-// What the viewer shows at `cs`.
-const Surface& ShownAt(const Decoded& d, uint32_t cs) {
+// The frame that the viewer shows at `cs`.
+size_t FrameAt(const Decoded& d, uint32_t cs) {
     size_t k = 0;
     while (k + 1 < d.starts_cs.size() && d.starts_cs[k + 1] <= cs) ++k;
-    return d.pictures[k];
+    return k;
+}
+
+// What a pixel adds to the count of a comparison: 1 for any difference, or
+// 1 for each channel that is far off.
+long NotSame(uint32_t a, uint32_t b) { return a != b; }
+long ChannelsFarOff(uint32_t a, uint32_t b) {
+    long far = 0;
+    for (int sh : {0, 8, 16}) far += std::abs(int((a >> sh) & 255) - int((b >> sh) & 255)) > 48;
+    return far;
+}
+
+struct Difference {
+    long count = 0;
+    std::string where;  // for the message of a failed check; empty when nothing differs
+};
+
+// Compares the pixels `step` apart each way, counted by `off`. Pictures of
+// different sizes count as different all over.
+Difference Compare(const Surface& shown, const Surface& wanted, int step, long (*off)(uint32_t, uint32_t)) {
+    const int w = shown.Width(), h = shown.Height();
+    if (w != wanted.Width() || h != wanted.Height())
+        return {std::max(long{w} * h, long{wanted.Width()} * wanted.Height()),
+                "the picture is " + SizeText(w, h) + ", not " + SizeText(wanted.Width(), wanted.Height())};
+    Difference diff;
+    platform::Rect box;
+    std::string first;
+    for (int y = 0; y < h; y += step)
+        for (int x = 0; x < w; x += step) {
+            const uint32_t a = shown.At(x, y), b = wanted.At(x, y);
+            const long n = off(a, b);
+            if (n == 0) continue;
+            if (diff.count == 0) {
+                box = {x, y, x + 1, y + 1};
+                first = PlaceText(x, y) + ": " + Hex(a) + ", not " + Hex(b);
+            }
+            box = {std::min(box.left, x), box.top, std::max(box.right, x + 1), y + 1};
+            diff.count += n;
+        }
+    if (diff.count != 0)
+        diff.where = "in the " + SizeText(box.Width(), box.Height()) + " box at " + PlaceText(box.left, box.top) +
+                     "; first at " + first;
+    return diff;
 }
 
 // A desktop of few colours: every frame exact, so each snapshot must be
@@ -103,16 +155,12 @@
             Surface shot;
             std::string error;
             ASSERT_TRUE(app::ReadPng(out.File(std::to_string(t) + ".png"), shot, error)) << error;
-            const Surface& shown = ShownAt(d, t / 10);
-            int wrong = 0;
-            for (int y = 0; y < 150; ++y)
-                for (int x = 0; x < w; ++x) wrong += shown.At(x, y) != shot.At(x, y);
-            EXPECT_EQ(wrong, 0) << "at " << t << " ms";
-        }
-        int wrong = 0;
-        for (int y = 0; y < 150; ++y)
-            for (int x = 0; x < w; ++x) wrong += d.pictures.back().At(x, y) != run.screen.At(x, y);
-        EXPECT_EQ(wrong, 0) << "the last frame is the last screen";
+            const size_t k = FrameAt(d, t / 10);
+            const Difference diff = Compare(d.pictures[k], shot, 1, NotSame);
+            EXPECT_EQ(diff.count, 0) << "at " << t << " ms, frame " << k << ": " << diff.where;
+        }
+        const Difference diff = Compare(d.pictures.back(), run.screen, 1, NotSame);
+        EXPECT_EQ(diff.count, 0) << "the last frame is the last screen: " << diff.where;
     }
 }
 
@@ -131,14 +179,30 @@
         EXPECT_GT(d.frames, 20) << screen;
         // Close to the screen it recorded: the quantiser keeps every channel near.
         const Surface& last = d.pictures.back();
-        long far = 0;
-        for (int y = 0; y < last.Height(); y += 3)
-            for (int x = 0; x < last.Width(); x += 3) {
-                uint32_t a = last.At(x, y), b = run.screen.At(x, y);
-                for (int sh : {0, 8, 16}) far += std::abs(int((a >> sh) & 255) - int((b >> sh) & 255)) > 48;
-            }
-        EXPECT_LT(far, last.Width() * last.Height() / 9 / 50) << screen;
-    }
+        const Difference far = Compare(last, run.screen, 3, ChannelsFarOff);
+        EXPECT_LT(far.count, last.Width() * last.Height() / 9 / 50) << screen << ": " << far.where;
+    }
+}
+
+// What the checks above say when they fail.
+TEST(Recording, ComparisonTellsWherePicturesDiffer) {
+    const Surface wanted(8, 6, 0x402010);
+    Surface shown = wanted;
+    Difference diff = Compare(shown, wanted, 1, NotSame);
+    EXPECT_EQ(diff.count, 0);
+    EXPECT_EQ(diff.where, "");
+
+    shown.Row(1)[4] = 0x402011;
+    shown.Row(3)[2] = 0xFFFFFF;
+    diff = Compare(shown, wanted, 1, NotSame);
+    EXPECT_EQ(diff.count, 2);
+    EXPECT_EQ(diff.where, "in the 3x3 box at 2,1; first at 4,1: " + Hex(0x402011) + ", not " + Hex(0x402010));
+    EXPECT_EQ(Compare(shown, wanted, 1, ChannelsFarOff).count, 3) << "the white pixel alone";
+    EXPECT_EQ(Compare(shown, wanted, 3, ChannelsFarOff).count, 0) << "neither pixel is looked at";
+
+    diff = Compare(shown, Surface(8, 5), 1, NotSame);
+    EXPECT_EQ(diff.count, 48);
+    EXPECT_EQ(diff.where, "the picture is 8x6, not 8x5");
 }
 
 }  // namespace
